A document whose file is gone gets its canonical path only while the folder directly holding it can still be resolved. Once that folder has been removed, or a link above it leads into a share that is not mounted, CanonicalPath returns the cleaned path as typed, with links higher up left in it. One document then has a different identity depending on the path used, exactly when someone wants to look up or clear its entry. A missing document should get its canonical path from whatever part of its folder still exists, with broken folder links followed to where they point. Paths that resolve today must keep their results.

CanonicalPath first tries to resolve the whole path. When that fails, it cleans the path, cuts it at the last slash and resolves the folder in front of it. If the folder resolves, its canonical form plus the file name is the answer. If it does not, the function returns `absolute`, which is the cleaned input with nothing resolved at all. So there is exactly one level of tolerance: the file may be missing, but its immediate folder may not.

That matters because the result serves as an identity. The server builds its document key with `store_->DocumentKey(CanonicalPath(fullFileName_))`, and the admin and demo tools call CanonicalPath as well. A key made from an unresolved path probably does not match the key stored while the folder was still there, and it probably falls outside any share root too, because share roots are recorded with canonical folders.

There are two ways to get there. The first is that a subfolder has been deleted or renamed while everything above it is intact. The second is that a folder on the way is a link into a share, and the share is not mounted at the moment. In the second case the link itself still exists and says where it points, so the information needed for the right answer is on the disk.

Take the first case with `/srv/work` as a link to the existing folder `/data/work`, and the path `/srv/work/Old/Gear.kpt` after `Old` has been deleted. Today `realpath` fails for the file and for `/srv/work/Old`, so the result is `/srv/work/Old/Gear.kpt`. With the new code the walk goes up once, resolves `/srv/work` to `/data/work`, and keeps `/Old` as the missing part. If no mount shows `/data/work` under a preferred name, the result is `/data/work/Old/Gear.kpt`.

For the second case, let `/home/user/designs` be a link to `/mnt/team/designs`, where `/mnt/team` exists but is an empty mount point. The path `/home/user/designs/Parts/Gear.kpt` comes back unchanged today. Climbing to the nearest existing folder alone would stop at `/home/user` and give the same text again. So the walk has to read the broken link: it continues at `/mnt/team/designs`, finds that missing, and ends at `/mnt/team` with `/designs/Parts` left over. The result is `/mnt/team/designs/Parts/Gear.kpt`, again provided that the mount table keeps the name `/mnt/team`.

This is also why I do not reach for `std::filesystem::weakly_canonical`. It resolves the part that exists and appends the remainder as text, so it does not help with a link whose target is gone. Its paths would also need converting to and from the tool's own strings, whereas `Resolved` already goes through FsEncodeName and FsDecodeName. A short loop around `Resolved` and `readlink` fits better, and LinkTarget uses the same two conversions so that names that are not valid UTF-8 survive.

ResolvedAsFarAsItExists returns two values, the existing folder and the missing remainder, instead of one joined string. The mount table compares its places by looking at real files, so it should be asked about a folder that exists. CanonicalPath therefore passes only `there` to CanonicalFolder and appends `missing` and the file name afterwards. When the folder exists, `missing` is empty and the expression comes down to what is computed now.

Relative link targets need care. A target such as `../team/designs` is relative to the real folder that holds the link, not to the path by which the link was reached. I resolve the holding folder first and join the target to that before AbsoluteCleanPath removes the dots. If the holding folder does not resolve either, the link cannot be read reliably, so the walk just moves the last name to the missing part and goes up. One imprecision remains: a target that has `..` after another link inside it is cleaned as text. That is rare, and AbsoluteCleanPath probably treats the input path the same way already.

Links can also form a circle, where `a` points to `b` and `b` points back to `a`. Here `realpath` fails and every `readlink` succeeds, so the loop needs a limit. I use 40, the number of links Linux follows for one path. Past that the function returns an empty result, and CanonicalPath falls back to `absolute` as it does today. The upward walk ends by itself, since each step shortens the path and `/` is the last stop.

The last name stays outside all this on purpose. If the document itself is a broken link in an existing folder, the result today is the folder's canonical path plus the link's own name, and the header promises just that for a file that does not exist. Only folders are followed, so this result does not move. `realpath` can fail for other reasons too, such as a folder that may not be searched; such a path now also gets its upper part resolved, which seems right for an identity.

FolderOf and NameOf hold the split at the last slash, because the walk and CanonicalPath now both need it. FolderOf keeps the special case for a path directly below the root, where the folder is `/` and not an empty string. The cost is bounded: a missing file in an existing folder still takes two `realpath` calls before the mount table is asked, and only a missing folder adds more for each level.

A test should build a temporary tree with a link to a real folder and ask for a document two missing levels below the link, expecting the resolved folder plus the rest. It should cover a broken absolute link, a broken relative link reached through another link, and a circle of two links, which must give back the cleaned input. A missing file in an existing folder and a broken link as the file name should be pinned to today's results. The most telling check is to take the canonical path while the folder exists, delete the folder, and require the same string again.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr QChar kKeySeparator = QLatin1Char(':');
+// As many links as the kernel follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// A folder that may not exist, split where it stops existing.
+struct PartOfFolder {
+    QString there;    // the deepest part that exists, its links resolved; "" when none was found
+    QString missing;  // what follows it: "" or "/a/b"
+};
 
 struct Mount {
     QString device;  // "major:minor"
@@ -32,6 +40,17 @@
         return folder;
     }
     return folder == QLatin1String("/") ? rest : folder + rest;
+}
+
+// The folder that holds `path` (absolute and cleaned).
+QString FolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The last name of `path` (absolute and cleaned) with the "/" before it.
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // What follows `folder` in `path` ("" or "/a/b"); `path` must be at or below it.
@@ -67,6 +86,13 @@
            a.st_ino == b.st_ino;
 }
 
+// Where a link points, as it is written in the link; "" for anything that is no link.
+QString LinkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(FsEncodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? FsDecodeName(QByteArrayView(target, size)) : QString();
+}
+
 // The mounts of this process, read again whenever the kernel says they changed, and the
 // canonical folders found so far.
 class MountTable {
@@ -185,6 +211,36 @@
     return FsDecodeName(resolved);
 }
 
+// `folder` (absolute and cleaned) as far as it exists. A link to a folder that is gone, such as
+// one into a share that is not mounted, stands for the folder it points to.
+PartOfFolder ResolvedAsFarAsItExists(QString folder) {
+    QString missing;
+    int links = 0;
+    while (true) {
+        const QString there = Resolved(folder);
+        if (!there.isEmpty()) {
+            return {there, missing};
+        }
+        if (folder == QLatin1String("/")) {
+            return {};
+        }
+        const QString holder = Resolved(FolderOf(folder));
+        const QString target = holder.isEmpty() ? QString() : LinkTarget(folder);
+        if (target.isEmpty()) {
+            missing.prepend(NameOf(folder));
+            folder = FolderOf(folder);
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return {};  // the links lead round in a circle
+        }
+        // A relative target starts at the real folder that holds the link.
+        folder = AbsoluteCleanPath(target.startsWith(QLatin1Char('/'))
+                                       ? target
+                                       : Below(holder, QLatin1Char('/') + target));
+    }
+}
+
 }  // namespace
 
 bool IsAtOrBelow(const QString& path, const QString& folder) {
@@ -198,14 +254,14 @@
 QString CanonicalPath(const QString& path) {
     const QString resolved = Resolved(path);
     if (resolved.isEmpty()) {
-        // Gone, or not there yet: its folder may still be there.
+        // Gone, or not there yet: its folder, or one further up, may still be there.
         const QString absolute = AbsoluteCleanPath(path);
-        const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-        const QString folder = Resolved(slash > 0 ? absolute.left(slash) : QStringLiteral("/"));
-        if (folder.isEmpty()) {
+        const PartOfFolder folder = ResolvedAsFarAsItExists(FolderOf(absolute));
+        if (folder.there.isEmpty()) {
             return absolute;
         }
-        return Below(MountTable::Instance().CanonicalFolder(folder), absolute.mid(slash));
+        return Below(MountTable::Instance().CanonicalFolder(folder.there),
+                     folder.missing + NameOf(absolute));
     }
     return CanonicalPathOfResolved(resolved);
 }
